When the syncing screen asks for a sync while another one is already running, the service refuses it. The screen then sets `ignoreSync` and opens the vault, so this run of the program never comes back to the syncing screen, although nobody cancelled. The screen should stay until the running sync has ended. If that leaves the vault in sync, it goes to the main route with `ignoreSync` untouched; otherwise it makes its own attempt and shows any error. Cancelling during the wait must not start another sync. A refusal while no sync is running keeps today's outcome.

The service can answer a run in three ways: an error, true, or false. False without an error means that syncing is not allowed or that a sync is already running. The present code treats both causes alike. If `synced.value()` is false and `s3->inSync()` is false, it sets `AuthenticationMiddleware::ignoreSync` to true, sets the status to Success and goes to `kMainRoute`. The comment there even names "another sync runs" as one of the causes.

For a run that is not allowed, that outcome is reasonable. Without the flag, the guard of "/" would send the user straight back to this screen, and the same refusal would follow. For a sync that is merely busy, the outcome is wrong. The flag holds for the rest of the program's run, so a passing overlap has the same effect as a deliberate cancel. The user sees the vault open as if all went well, and if the other sync then fails, this screen never shows it.

The overlap is not far-fetched. `cancel()` only sets the flag and navigates; it does not stop the service. A sync left behind that way probably keeps running, and if the user then saves the storage form, which clears the flag, the guard opens a new syncing screen while the old sync is still busy. The first attempt of the new screen is refused, and the flag that was just cleared is set again.

The service already offers what is needed to tell the two causes apart. `syncing()` says whether a sync is running, `syncingChanged` announces the change, and `inSync()` says whether the vault is reconciled. So the decision can be made here: a refusal with `syncing()` true is worth waiting out, and a refusal with `syncing()` false is final and keeps the present treatment.

I make the attempt first and wait only after a refusal, rather than checking `syncing()` up front. The present code counts a false result with `inSync()` true as a success, even if some other sync happens to be running. Waiting up front would hold such a user on the screen for no gain. Attempting first keeps that path as it is, and it leaves the question of whether a run may start with the service, where it belongs.

For the wait itself I await `syncingChanged` through QCoro, whose tasks this function already uses. The alternative is a connected lambda that calls `syncAsync(run)` again. That would meet the function's own `busy()` guard, because the status is probably still Loading at that point, and it would scatter one run over two entries. With an awaited signal the run stays one coroutine, and `run`, `self` and the backup choice simply stay in scope. The small helper loops on `s3->syncing()`, because a further sync may have begun by the time the coroutine resumes.

After the wait there are two outcomes. If `inSync()` is true, the other sync has done the work, and the loop ends with `synced` still false. `refused()` then returns false because the vault is in sync, so the flag is not touched and the screen goes to the main route. If `inSync()` is false, the loop makes its own attempt. That attempt is what puts a real error on the screen, since the other caller's result never reaches this controller.

The confirmed replacement of the server's copy deserves a separate look, because repeating it blindly could overwrite something good. If the other sync ended with the vault in sync, the copy on the server is reconciled with this device and there is nothing left to replace, so the run ends as a success. Only if the vault is still not in sync does `replaceServerVault()` get its turn. The backup waiver is computed once before the loop, so a run the user allowed to go without a backup keeps that permission when it tries again, and a plain run keeps requiring the backup.

Closing and cancelling need care, because the function now suspends in a second place. After the attempt the `self` check stays where it was, and the same check follows the wait, so a destroyed controller is not touched. A cancel is subtler: `offAllNamed` may leave the old screen alive for the length of its transition, and the other sync could end in just that moment. Checking `ignoreSync` after the wait covers this, and no attempt starts. I leave the loop there instead of returning, so that the status still moves to Success and the screen cannot remain stuck in loading if the flag was set before it opened.

Take a plain `sync()` while another sync is at work, with `inSync()` false and `ignoreSync` false. Today `s3->sync(Backup::required)` yields false, the condition `!synced.value() && !s3->inSync()` is true, `ignoreSync` becomes true and "/" opens at once. With the loop, `refused()` is true and `syncing()` is true, so the run waits. If the other sync then succeeds, `inSync()` is true, `refused()` is false, `ignoreSync` stays false and "/" opens. If it fails instead, a second `s3->sync(Backup::required)` runs, and its error goes through `explain()` to the user.

Now take a device where syncing is not allowed. The attempt yields false, `inSync()` is false and `syncing()` is false. The loop ends after one attempt, `refused()` is true, `ignoreSync` becomes true and "/" opens, exactly as today. The loop cannot spin in this case, because it only repeats after `syncing()` has been true and has become false again.

One thing still has to be checked in the service: it should set `inSync` before it clears `syncing`. That is probably so, but if the order were reversed, the screen might make one needless extra attempt, which does no harm beyond the time it takes. The length of the wait needs no limit of its own, since the service gives up on a request that makes no progress, and the other sync is bound by that just as this one would be. The progress shown meanwhile is right too, because `progressValueChanged` comes from the service whoever started the sync.

A test should hold one sync open on a stalled server, create the controller, and expect `busy()` to be true, `ignoreSync` to be false and no navigation. Releasing the server should then lead to "/" with the flag still false. A second case should let the held sync fail and expect the controller's own attempt to end in the Error status. A third should cancel during the wait and check that no new sync begins, and a fourth should pin the refusal without a running sync, where the flag is set right away.

@@ -1,8 +1,10 @@
 /*
  * Runs a sync as soon as the screen is created and again for each retry. The public ways to start
  * one all lead to syncAsync and differ in the Run value they pass. A failed run fills the error
- * fields through fail() and stays on the screen; a finished one goes to the main route. Cancelling
- * and a refused run first set the shared ignoreSync flag, which the route guard reads.
+ * fields through fail() and stays on the screen; a finished one goes to the main route. A run the
+ * service refuses because another sync is at work waits for that one to end, and starts again only
+ * if the vault isn't in sync then. Cancelling and a run refused for good first set the shared
+ * ignoreSync flag, which the route guard reads.
  */
 #include "SyncingScreenController.h"
 
@@ -13,9 +15,25 @@
 
 #include <QPointer>
 
+#include <qcoro/qcorosignal.h>
+
 namespace {
 const Console console(QStringLiteral("SyncingScreenController"));
 const QString kMainRoute = QStringLiteral("/");
+
+// Whether the service turned a run down without an error. A false result alone isn't a refusal:
+// with inSync() true there was nothing left to do and the run counts as a success.
+bool refused(const Result<bool>& synced, const S3Service& s3) {
+    return synced.ok() && !synced.value() && !s3.inSync();
+}
+
+// Completes once the service runs no sync, whoever started it and however it ended.
+QCoro::Task<void> runningSyncEnded(S3Service* s3) {
+    // Asked again after every signal: the next sync may have begun before this coroutine resumes.
+    while (s3->syncing()) {
+        co_await qCoro(s3, &S3Service::syncingChanged);
+    }
+}
 } // namespace
 
 SyncingScreenController::SyncingScreenController(QObject* parent) : ScreenController(parent) {
@@ -23,7 +41,8 @@
     setStatus(Status::Success);
     if (S3Service* s3 = S3Service::to()) {
         // Connected before the first run starts, so its progress reaches the screen from the
-        // beginning.
+        // beginning. The progress of a sync started elsewhere, which a run may have to wait for,
+        // arrives the same way.
         connect(s3, &S3Service::progressValueChanged, this, &SyncingScreenController::progressValueChanged);
     }
     sync();
@@ -39,6 +58,8 @@
 }
 
 void SyncingScreenController::replaceServerCopy() {
+    // If this has to wait for another sync and that one ends in sync, the storage's vault is
+    // reconciled and nothing is left to replace.
     (void)syncAsync(Run::replaceServerCopy);
 }
 
@@ -62,6 +83,8 @@
 }
 
 void SyncingScreenController::cancel() {
+    // A run that waits for another sync reads the flag when the wait ends, so it starts nothing
+    // after this even if the screen hasn't been destroyed by then.
     AuthenticationMiddleware::ignoreSync = true;
     Router::instance().offAllNamed(kMainRoute);
 }
@@ -79,19 +102,35 @@
         co_return;
     }
     QPointer<SyncingScreenController> self{this};
+    // The waiver holds for this one run, including its further attempts after a wait; a plain retry
+    // requires the backup again.
+    const S3Service::Backup backup =
+        run == Run::syncWithoutBackup ? S3Service::Backup::waived : S3Service::Backup::required;
     Result<bool> synced = false;
-    if (run == Run::replaceServerCopy) {
-        synced = co_await s3->replaceServerVault();
-    } else {
-        // The waiver holds for this one run; a plain retry requires the backup again.
-        const S3Service::Backup backup =
-            run == Run::syncWithoutBackup ? S3Service::Backup::waived : S3Service::Backup::required;
-        synced = co_await s3->sync(backup);
-    }
-    // The screen may have closed while the sync ran; the run then ends without touching members or
-    // navigating.
-    if (!self) {
-        co_return;
+    for (;;) {
+        if (run == Run::replaceServerCopy) {
+            synced = co_await s3->replaceServerVault();
+        } else {
+            synced = co_await s3->sync(backup);
+        }
+        // The screen may have closed while the sync ran; the run then ends without touching members
+        // or navigating.
+        if (!self) {
+            co_return;
+        }
+        // Only a refusal because of a running sync passes by itself; everything else is final.
+        if (!refused(synced, *s3) || !s3->syncing()) {
+            break;
+        }
+        co_await runningSyncEnded(s3);
+        if (!self) {
+            co_return;
+        }
+        // Either the other sync did the work, or the user cancelled during the wait. Otherwise it
+        // failed, and an attempt of this run's own brings the reason to the screen.
+        if (s3->inSync() || AuthenticationMiddleware::ignoreSync) {
+            break;
+        }
     }
     if (!synced.ok()) {
         console.error(QStringLiteral("sync failed"));
@@ -108,11 +147,10 @@
         fail(trouble.sentence, trouble.detail, settings);
         co_return;
     }
-    // A false result alone isn't a refusal: with inSync() true the flag stays untouched and the
-    // run counts as a success.
-    if (!synced.value() && !s3->inSync()) {
-        // Refused without an error (another sync runs, or syncing is not allowed now): going to "/" as on
-        // success would bring the user straight back here through the guard, round and round.
+    if (refused(synced, *s3)) {
+        // Refused although no sync runs (syncing is not allowed now), or cancelled during the wait:
+        // going to "/" as on success would bring the user straight back here through the guard,
+        // round and round.
         AuthenticationMiddleware::ignoreSync = true;
     }
     setStatus(Status::Success);
